When the SMS dialog refuses a scheduled time, the warning only says that the time is past. It does not say which time would be accepted, and a pick of the current minute is refused without explanation. Under the date and time fields, the dialog should show the earliest acceptable time and the time of the check, until a send-mode button is clicked or the dialog is reopened. The focus should go to the field to correct first. A refused OK should also leave the previous send mode and refusal setting untouched. The warning box keeps its wording.

OnOK does two jobs that get in each other's way when the input is refused. It calls readControls first, which stores the send mode and the refusal flag, and only afterwards compares the scheduled time with the clock. If the time is past, it shows a warning and returns with m_tmSend unchanged. The comment beside that return admits that the other two members have already been updated.

The warning is also thin. It says that the reserved time is before the present time and asks the operator to check the system clock. It names neither the time that the check used nor a time that would pass. The check compares in whole seconds, while a pick always means second 0 of its minute. At 14:30:20, an operator who picks 14:30 sees a time field that agrees with the clock on the wall and is still refused. The advice about the system clock then sends them in the wrong direction.

Take members that start as m_nSendMode 0 and m_bUseRefusal 1, with a clock of 2024-05-01 14:30:20. The operator chooses the scheduled mode, picks 14:30 on that date, unticks the refusal box and presses OK. Today the warning appears, m_nSendMode becomes 1, m_bUseRefusal becomes 0 and m_tmSend keeps its old value. With the new code the same box appears, all three members keep their old values, and the dialog names 2024-05-01 14:31 as the earliest time, with 14:30:20 as the time of the check. The focus then lands on the time field.

The members matter because exec copies them into the controls. If the operator cancels after a refusal and the same dialog object runs again, the rejected choices come back as presets. Openers read the results after OK, so this probably causes no wrong send today, but a half-stored result is a trap for the next caller. I therefore decide the mode from m_pLater directly and call readControls only on the two paths that accept. For accepted input, the three members get the same values as before.

I could put the times into the message box, but the box is gone by the time the operator corrects the fields, which is when the information is needed. A line directly under the fields stays readable during the correction. The box text also passes through a sink that tests can install, so leaving its wording alone avoids disturbing any check that compares it. The box therefore remains the alert, and the new line supplies the detail.

The earliest time follows from the existing rule. The clock value has already lost its milliseconds, so if its second is 0, the current minute itself is acceptable. Otherwise the next full minute is the first one that passes. Adding (60 - second) % 60 seconds covers both cases: 14:30:20 gives 14:31:00, and 14:31:00 stays as it is. Because this is an addition on a QDateTime, 23:59:30 rolls over to 00:00 on the next date.

That rollover decides how I choose the field to focus. Comparing the picked date with today's date would send the operator to the time field at 23:59:30, although no time left on that date can pass. I compare the picked date with the date of the earliest acceptable time instead. An earlier date puts the focus on the date field, and an equal date puts it on the time field. I set the focus after ShowMessageBox returns, so that closing the box does not take it away again.

The line describes the moment of the check, so it must not outlive its purpose. It deliberately does not quote the picked time, because that would go stale as soon as the operator changes a field. OnModeChanged hides it, which covers both a click on a radio button and a fresh fill of the controls. The stated minute can still pass while the operator hesitates. In that case another OK is refused and the line is replaced with new values, and the time of the check in brackets shows how old the statement is.

The class declaration stays as it is, so the label gets no member of its own. The controls here already carry object names, and a small helper that looks the label up by its name fits that habit. The label starts hidden, so an untouched dialog shows nothing extra. It takes row 3 of the grid, which moves the refusal controls and the two buttons down by one row.

A test should set m_fnNow to a fixed 14:30:20 and pick 14:30 on the same date. It should then check that the dialog is not accepted, that the three members are unchanged and that the label names 14:31. Picking 14:31 next should be accepted and set the members. A second case at 23:59:30 should show the next date at 00:00. A third, with the clock at 14:30:00.400, should accept 14:30, because dropping the milliseconds must keep working as it does now.

@@ -2,7 +2,8 @@
  * Asks when a batch of text messages is to be sent and whether refusing numbers are skipped. exec
  * copies the members into the controls, the radio buttons switch the date and time fields on or
  * off, and OnOK turns the controls into m_nSendMode, m_bUseRefusal and m_tmSend. Presets must
- * therefore be in place before exec, and m_tmSend is set only when the input is accepted.
+ * therefore be in place before exec, and OnOK sets the three only when it accepts the input. A
+ * refused send time leaves a hint under the fields that names the earliest time it would take.
  */
 #include "mainframe/CDlgSendSms.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+const char kSendTimeHint[] = "sendTimeHint";
+
+// The line under the date and time fields, hidden until a send time is refused.
+QLabel* SendTimeHint(const QObject* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSendTimeHint));
+}
+
+// The first full minute that is not before now, which has no milliseconds: 14:30:20 gives 14:31,
+// 14:31:00 gives 14:31 as well.
+QDateTime EarliestSendTime(const QDateTime& now)
+{
+    return now.addSecs((60 - now.time().second()) % 60);
+}
+
+} // namespace
 
 CDlgSendSms::CDlgSendSms(QWidget* parent) : QDialog(parent)
 {
@@ -51,19 +71,23 @@
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm"));
     grid->addWidget(m_pDate, 2, 1);
     grid->addWidget(m_pTime, 2, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSendTimeHint));
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     m_pRefusal = new QCheckBox(QStringLiteral("수신거부 사용"), this);
     m_pRefusal->setObjectName(QString::number(IDC_USE_REFUSAL));
-    grid->addWidget(m_pRefusal, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("(체크시 수신거부고객에게 문자전송 안 합니다.)"), this), 4, 0, 1, 3);
+    grid->addWidget(m_pRefusal, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("(체크시 수신거부고객에게 문자전송 안 합니다.)"), this), 5, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2);
     connect(ok, &QPushButton::clicked, this, &CDlgSendSms::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked answers to the user's clicks, not to setChecked, which is why writeControls calls
@@ -98,17 +122,20 @@
     const bool later = m_pLater->isChecked();
     m_pDate->setEnabled(later);
     m_pTime->setEnabled(later);
+    // Runs on a click on a radio button and from writeControls, so neither a new choice nor a new
+    // run of the dialog shows the hint of an earlier refusal.
+    SendTimeHint(this)->hide();
 }
 
 void CDlgSendSms::OnOK()
 {
-    readControls();
     // The send time has one-second resolution, and so has the check.
     QDateTime now = m_fnNow();
     // Drops the milliseconds: at 14:30:00.400 a pick of 14:30 equals now and passes, while the
     // fraction would make it count as past.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    if (m_nSendMode == 0) {
+    if (!m_pLater->isChecked()) {
+        readControls();
         m_tmSend = now;
         accept();
         return;
@@ -118,12 +145,23 @@
     // accepted.
     const QDateTime when(m_pDate->date(), QTime(t.hour(), t.minute(), 0));
     if (when < now) {
+        const QDateTime earliest = EarliestSendTime(now);
+        QLabel* hint = SendTimeHint(this);
+        hint->setText(QStringLiteral("%1부터 예약할 수 있습니다.\n(확인 시각 %2)")
+                          .arg(earliest.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                               now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        hint->show();
         ShowMessageBox(QStringLiteral("예약된 시간이 현제시간보다 이전입니다.\n\n시스템 시계를 확인해 주세요."),
                        QString(), MB_ICONWARNING);
-        // The dialog stays open and m_tmSend keeps its old value, though readControls has already
-        // updated the mode and the refusal flag.
+        // The dialog stays open and the results keep their old values. The focus goes to the field
+        // to correct first: in the last minute of a day that is the date, not the time.
+        if (when.date() < earliest.date())
+            m_pDate->setFocus();
+        else
+            m_pTime->setFocus();
         return;
     }
+    readControls();
     m_tmSend = when;
     accept();
 }
